The rows in the item entry and item notice tables are only counted at build time. If a row has a field offset that runs past the row's size, or two fields that claim the same byte, it still compiles and quietly puts wrong values into the item record. The same goes for a row that has a flags byte but no flag kind, or a kind but no flags byte. Please make the build reject such rows in both tables, counting the card and option blocks at their full length. Decoding itself must not change.

The layout tables are typed in by hand, and the only checks on kEntryLayouts and kAddLayouts compare the number of rows with EItemEntry::Count and EItemAdd::Count. Those asserts catch a missing or surplus row, but say nothing about what a row contains. The comment above the first one admits that it compares counts only. A wrong offset inside a row therefore compiles cleanly and shows up only as odd item data.

The comment above the entry table shows how easily this can happen. NormalV3 and NormalV4 both take 32 bytes, but NormalV4 has no separate identified byte, so its fields from the amount on lie one byte earlier. Whoever adds the next variant will probably copy a row and shift the offsets, and one forgotten shift is enough. Suppose a row of size 32 has its flags at 32 instead of 31. Today it builds, and because a CPacketReader bounded to the entry returns 0 for a read that does not fit, every such item would come out as unidentified. With the new check, byte 32 is not below the size of 32, so RowIsSound returns false and the build stops.

A bounds check alone would miss the more common slip, which is a field that stays inside the row but covers its neighbour. Take a row whose amount is S16At(8) and whose wear field is U16At(9). Both lie well within 32 bytes, yet both claim byte 9, and today this compiles. I therefore mark each byte as it is claimed: the amount takes bytes 8 and 9, the wear field then finds byte 9 taken, and the row is refused. This covers bounds and overlap in a single pass.

The cards and options need separate treatment, because their width only marks them as present. The cards are a run of 32-bit values, one per slot, and the option block has five bytes per slot. If I used the declared width, a block that starts just before the end of the row would look fine. So I claim kCardSlots * 4 and kMaxOptions * 5 bytes, which gives 16 and 25 with the record's present constants. An absent field claims nothing, because its range starts and ends at its filler offset of -1 and so holds no byte.

The third rule comes from the comment on flagKind, which says that a row with flags needs a kind, since Decode treats anything but Normal as the equipment split. A Normal entry with a forgotten kind would thus have its tab mark stored as the damaged mark. Requiring flags and flagKind to be present or absent together turns that remark into something the compiler enforces. A kind without flags has no effect, but it almost certainly means the flags offset was forgotten, so I refuse that too.

I considered checking offsets in Decode at run time, but that would repeat the work for every item and report the mistake only after shipping. Everything needed is already constexpr, so a static_assert fits. The record header uses defaulted comparison operators, so the program is built as C++20, where std::all_of can run in a constant expression, and <algorithm> is already included. No template or hand-written loop over the rows is needed.

There are limits I accept. Bytes that no field claims are allowed, because a row may skip part of the wire format on purpose, and notice offsets count from the start of the packet, ahead of the first field. Two swapped rows of the same table would still pass, as each is sound by itself. The offsets in kAddResultOffsets are a parallel table and stay outside this check. The marking array holds 128 bytes; a field beyond that in a longer row would make the constant expression invalid, so it would fail the build rather than slip through.

Nothing changes at run time, since the new functions are used only inside the two asserts. I expect the existing rows to satisfy all three rules, and the build itself will confirm that. There is no new behaviour for a unit test to pin down; the existing decoding tests should keep passing unchanged. To try the guard by hand, moving one offset onto its neighbour should stop the compile with the message for that table.

@@ -86,7 +86,8 @@
     SAt extraTab;
     SAt price; // into both price fields
     // Has an effect only together with flags. A row that sets flags needs a kind as well, since
-    // Decode treats anything but Normal as the equipment split.
+    // Decode treats anything but Normal as the equipment split. RowIsSound refuses a row that has
+    // one without the other.
     EFlags flagKind = EFlags::None;
     bool countIsOne = false;    // equipment carries no amount
     bool ammoWear = false;      // inventory notices: types 10, 16, 17, 19 are worn as ammunition
@@ -221,6 +222,46 @@
     SLayout layout;
     layout.size = static_cast<std::uint16_t>(size);
     return layout;
+}
+
+// Bytes a plain field takes on the wire; an absent one takes none.
+constexpr int WireBytes(W width) {
+    switch (width) {
+    case W::U8: return 1;
+    case W::U16:
+    case W::S16: return 2;
+    case W::U32: return 4;
+    case W::None: break;
+    }
+    return 0;
+}
+
+// Evaluated at compile time for every row: each field lies inside the row's size, no two fields
+// share a byte, and flags and flagKind come together. Bytes that no field claims are allowed. A
+// field past the end of `taken` fails the build as well, so a longer row needs a larger array.
+constexpr bool RowIsSound(const SLayout& row) {
+    bool taken[128] = {};
+    const auto claim = [&row, &taken](SAt at, int bytes) {
+        const int end = at.width == W::None ? at.offset : at.offset + bytes;
+        for (int i = at.offset; i < end; ++i) {
+            if (i < 0 || i >= row.size || taken[i]) {
+                return false;
+            }
+            taken[i] = true;
+        }
+        return true;
+    };
+    const SAt fields[] = {row.index,   row.itemId, row.type,   row.identified, row.amount,
+                          row.location, row.wear,   row.damaged, row.refine,     row.expire,
+                          row.bind,    row.view,   row.flags,  row.extraTab,   row.price};
+    for (const SAt at : fields) {
+        if (!claim(at, WireBytes(at.width))) {
+            return false;
+        }
+    }
+    // The width of these two only marks presence, so their length comes from the slot counts.
+    return claim(row.cards, SItemRecord::kCardSlots * 4) && claim(row.options, SItemRecord::kMaxOptions * 5) &&
+           (row.flags.width != W::None) == (row.flagKind != EFlags::None);
 }
 
 // Indexed by the numeric value of EItemEntry, so the rows must stand in enum order. The size does
@@ -402,6 +443,8 @@
 // Catches a missing or surplus row at compile time. It compares counts only, so two swapped rows
 // would still build and decode each other's bytes.
 static_assert(std::size(kEntryLayouts) == static_cast<std::size_t>(EItemEntry::Count));
+static_assert(std::all_of(std::begin(kEntryLayouts), std::end(kEntryLayouts), RowIsSound),
+              "an entry row has a field out of place or flags without a kind");
 
 // One-item notices; offsets of the whole packet.
 constexpr SLayout kAddLayouts[] = {
@@ -545,6 +588,8 @@
 // DecodeItemAdd indexes this table by enum value, so a new notice kind needs its row at the
 // matching place, not just anywhere in the table.
 static_assert(std::size(kAddLayouts) == static_cast<std::size_t>(EItemAdd::Count));
+static_assert(std::all_of(std::begin(kAddLayouts), std::end(kAddLayouts), RowIsSound),
+              "a notice row has a field out of place or flags without a kind");
 
 // Result byte of the inventory notices.
 constexpr std::int16_t kAddResultOffsets[] = {32, 32, 32, 34, 34, 34, -1, -1, -1, -1, -1};
